The period report dialog opens on the current month, and reporting on another month means changing both dates separately. Let the user move the period to the whole month before or after with one click, so that monthly reports are quick to set up.

The dialog starts with the first and last day of the current month in its two boxes. The mouse help for changing them is Image5 and Image1, each of which calls pickDate for a single box, and a right-click in a box, which opens the calendar for that box alone. For a report on the previous month, a user working with the mouse therefore has to go through the calendar twice and find the month's last day. A click on Image5 that takes 01.02.2024 while txtDate2 still holds 31.03.2024 leaves a two-month period until the second box is changed too.

I add two arrow buttons that set both boxes together. The month is counted from txtDate1, because the period begins there, and an empty first box counts as today, which probably matches how the calendar buttons treat an empty box. I could instead make pickDate adjust the other box, but that would change what the calendar buttons do and get in the way of periods that are not whole months. The arrows are separate controls, so the connections of Image5 and Image1 stay as they are. The arrows take no focus, so they need no place in the tab order. They go to the left of the stretch in the bottom row, which keeps cmdExcel and cmdExit at the right.

The month's length needs care. With 31.03.2024 in txtDate1 and 15.04.2024 in txtDate2, nothing in the present dialog moves both dates at once. The back arrow will take addMonths(-1), which gives 29.02.2024, and then set 01.02.2024 and 29.02.2024. From 01.12.2024 the forward arrow will give 01.01.2025 and 31.01.2025, so the change of year needs no special case. A period that covers part of a month or several months is replaced by one whole month, which is what the tooltips name.

A test should find the buttons by object name, click them and compare both boxes for the leap-year February and the December case. It should also clear txtDate1 and check that the back arrow gives the month before today's. The new clicks only set the two boxes, so a report still starts only when the user asks for it.

@@ -87,6 +87,24 @@
     // follow the boxes.
     connect(Image5, &QToolButton::clicked, this, [this] { pickDate(txtDate1); });
     connect(Image1, &QToolButton::clicked, this, [this] { pickDate(txtDate2); });
+    // An arrow sets both boxes to the whole month before or after the first date's month; an empty
+    // first date counts as today.
+    auto arrow = [this](const QString& name, QStyle::StandardPixmap icon, const QString& tip, int months) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, months] {
+            const QDate from = txtDate1->Value().toDate();
+            const QDate day = (from.isValid() ? from : QDate::currentDate()).addMonths(months);
+            txtDate1->setValue(Value::date(QDate(day.year(), day.month(), 1)));
+            txtDate2->setValue(Value::date(QDate(day.year(), day.month(), day.daysInMonth())));
+        });
+        return b;
+    };
+    auto* back = arrow(QStringLiteral("MonthBack"), QStyle::SP_ArrowLeft, QStringLiteral("Предыдущий месяц"), -1);
+    auto* forward = arrow(QStringLiteral("MonthForward"), QStyle::SP_ArrowRight, QStringLiteral("Следующий месяц"), 1);
     cmdExcel = new PeriodExcelButton(this, QStringLiteral("cmdExcel"));
     // The hook captures the dialog, which is also the button's parent.
     cmdExcel->PrintHook = [this] { PrintStep(); };
@@ -102,6 +120,8 @@
     grid->addWidget(txtDate2, 1, 4);
     grid->addWidget(Image1, 1, 5);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(cmdExcel);
     buttons->addWidget(cmdExit);
